The two read-ahead windows are meant to let a walk through the directory and a walk through entry data each keep its own. Today a forward walk that reaches the end of its window takes over the other walk's window, so the directory is read from the file again. A read crossing from one window into the other fetches bytes already held, and repeated reads at end of file empty both windows. Two forward walks should keep their windows in these cases. Returned bytes and results must stay the same; only the number of file reads may differ.

The header gives the reason for having two windows: extraction alternates between the directory at the end of the file and each entry's data, and each of those walks should keep its own window. The importing code follows that pattern, since it seeks to an entry's local header, reads the header and then seeks to where the data begins. So I judge readData by whether one walk can disturb the other, and in three situations it can.

The first situation is a forward walk that runs off the end of its window. readData copies what the front window holds, and if the rest is shorter than a window, it swaps the two windows and fills the new front. The swap always sacrifices the window used longest ago. When two walks alternate, that is the other walk's window, while the window this walk has just used up is the one that survives.

Take 65536-byte windows, with entry data at [0, 65536) in front and directory records at [900000, 965536) second. A read of 100 bytes at 65500 gets 36 bytes from the front window and has 64 left at position 65536. The present lines overwrite the directory window with [65536, 131072), so the next directory record, say at 900100, goes to the file again. With the new lines the fill replaces [0, 65536), the directory window stays, and that record comes from memory. That is one file read instead of two.

The second situation is a read that crosses from one held window into the other. Only one window is consulted before the rest is treated as missing. Suppose a backward search has left [134464, 200000) in front and [200000, 265536) second. A read of 46 bytes at 199980 takes 20 bytes from the front window. The other 26 bytes are in the second window, yet the code swaps, starts at 200000 and reads those same 65536 bytes from the file into the buffer that already contained them. Under the new lines a second turn of the loop copies the 26 bytes, and the file is not touched.

The third situation is a fill that brings nothing. The file is read directly into the window being replaced, and when the read fails or ends before the wanted position, that window is reset to an empty one. The empty window is now in front and the useful one is second, so another read at end of file swaps again and wipes the useful one too. After two such reads nothing is held. The empty front also sets lastStart to -1, which disables the backward placement for the next small read.

All three have the same cause: the code decides which window to give up without asking whose window it is, and it gives it up before knowing whether there is anything to put there. I do not need a record of walks to fix that. A read whose position equals the end of the front window is, for practical purposes, the same walk going on, and that can be computed from the start and size the window already has. This matters because a new member would mean changing the header, and the whole fix can stay inside readData and two small local helpers.

The helpers are function templates because Window is a private nested type, which a free function cannot name but a template can deduce. endOf gives the offset just past a window's last byte. copyHeld copies as much as one window has from a given position and returns 0 when the window does not hold it. The loop over the windows and the final copy out of a fresh window then share the same bounds arithmetic instead of each spelling it out.

Two turns of that loop are enough even if the windows overlap. After the first turn the position is at the end of one window, and after the second it is at the end of the other, which lies further on, so the first cannot hold it again. If neither window holds the position, copyHeld returns 0 on both turns and the read proceeds to the file as it does now.

The test for a continuing walk also requires the other window to be filled. Without that condition, the second fill of a fresh device would throw away the first window while an empty slot stood unused. With it, a device that has filled [0, 65536) and then [65536, 131072) still holds both, exactly as at present.

Reads of at least a window need the same care, although they do not fill anything. With the windows of the first example, a read of 100000 bytes at 60000 takes 5536 from the front window and sends 94464 straight to the file, ending at 160000. A following small read at 160000 is no longer at the end of the front window, so the ordinary rule would again evict the directory. I therefore swap the windows after a straight read that ran on from the front one and returned something. The used-up window becomes the next to be replaced, and its contents are still available if someone seeks back.

For the empty fills I considered swapping back after the failure, which would at least protect the window that was in front. That is not enough once a continuing walk replaces the front slot, because at end of file the slot at risk is the very window that holds the last part of the file. So the fill goes into its own QByteArray and is moved into place only when it reaches the wanted position. The price is one window-sized allocation per fill, which I accept because each fill already involves a read from the file.

The backward rule keeps its condition and its arithmetic. When a read runs on from the front window, lastStart is not greater than the position, so the two rules cannot both apply. A backward fill still replaces the window used longest ago. I leave that as it is, because the reader that searches backwards for the end record probably walks forward over the same stretch afterwards, and then both windows are useful.

There is one cost to state plainly. A single walk with both windows filled now replaces its latest window and keeps the older one, so stepping back just behind the last crossing can need a file read that it does not need today. I think that is the right trade for a device built around two alternating walks. Return values do not change: a failed fill still gives the bytes already copied, or -1 if there are none, and end of file still gives 0. A read at end of file still goes to the file and still counts in fileReads.

Tests should compare fileReads before and after each situation, as well as the bytes. One should cross the end of the data window, then read a directory record and expect exactly one more file read in total. Another should do the same with a straight read followed by a small one. A third should cross between two adjacent held windows and expect no file read. A last one should read twice at end of file, expect 0 both times, and then find both earlier windows still served from memory.

@@ -1,7 +1,11 @@
 /*
  * Reads are served from two windows kept in most-recently-used order. readData copies what the
- * front window holds and sends the rest either straight to the file, when it is at least a window
- * long, or into a freshly filled window. fileRead tracks where the QFile stands so that it seeks
+ * windows hold and sends the rest either straight to the file, when it is at least a window long,
+ * or into a freshly filled window. A read that runs off the end of the front window gives up that
+ * window and not the other, so that two forward walks through the file do not evict each other.
+ * A fill that brings nothing leaves both windows as they were.
+ *
+ * fileRead tracks where the QFile stands so that it seeks
  * only when the device's position has moved elsewhere.
  */
 #include "import/analysis/read_ahead_file.h"
@@ -15,6 +19,32 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// These are templates because the window type is private to ReadAheadFile and can only be deduced
+// here.
+
+// The file offset just past the window's last byte.
+template <typename W>
+qint64 endOf(const W &w)
+{
+    return w.start + w.bytes.size();
+}
+
+// Copies what the window holds from `pos` on, at most `bytes`, and returns how many that were:
+// 0 when the window does not hold `pos`.
+template <typename W>
+qint64 copyHeld(const W &w, qint64 pos, char *into, qint64 bytes)
+{
+    if (!w.holds(pos))
+        return 0;
+    const qint64 n = qMin(bytes, endOf(w) - pos);
+    std::memcpy(into, w.bytes.constData() + (pos - w.start), size_t(n));
+    return n;
+}
+
+} // namespace
 
 ReadAheadFile::ReadAheadFile(const QString &path, qint64 windowBytes)
     : m_file(path), m_windowBytes(qMax<qint64>(windowBytes, 512))
@@ -112,27 +142,35 @@
 qint64 ReadAheadFile::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
-    // What a window already holds; the one that held it is now the last used.
-    if (!m_windows[0].holds(m_position) && m_windows[1].holds(m_position))
-        std::swap(m_windows[0], m_windows[1]);
-    if (const Window &w = m_windows[0]; w.holds(m_position)) {
-        done = qMin(maxSize, w.start + w.bytes.size() - m_position);
-        std::memcpy(data, w.bytes.constData() + (m_position - w.start), size_t(done));
-        m_position += done;
+    // What the windows already hold: first from one and then, when the read crosses that window's
+    // end, from the other. The one that gave the last bytes is now the last used.
+    for (int turn = 0; turn < 2 && done < maxSize; ++turn) {
+        if (!m_windows[0].holds(m_position) && m_windows[1].holds(m_position))
+            std::swap(m_windows[0], m_windows[1]);
+        const qint64 held = copyHeld(m_windows[0], m_position, data + done, maxSize - done);
+        m_position += held;
+        done += held;
     }
     if (done == maxSize)
         return done;
     const qint64 left = maxSize - done;
-    // A read at least a window long goes straight to the file and leaves both windows untouched.
+    // A read that starts where the window used last ends is the same walk going on: it is done
+    // with that window, while the other one may belong to another walk. As long as the other one
+    // is empty there is nothing to protect, and the empty one is filled first.
+    const bool runsOn = !m_windows[1].bytes.isEmpty() && m_position == endOf(m_windows[0]);
+    // A read at least a window long goes straight to the file and leaves the bytes of both
+    // windows untouched.
     if (left >= m_windowBytes) {
         const qint64 n = fileRead(data + done, left);
         if (n < 0)
             return done > 0 ? done : -1;
+        // The walk has left its window behind, so that one is the next to be replaced.
+        if (n > 0 && runsOn)
+            std::swap(m_windows[0], m_windows[1]);
         m_position += n;
         return done + n;
     }
-    // A new window, in place of the one used longest ago; the window used
-    // last stays second. It starts here, or, for a reader walking backwards
+    // A new window. It starts here, or, for a reader walking backwards
     // (the search for the directory's end record does), it ends where the
     // last window starts (or this read ends, if later).
     const qint64 lastStart = m_windows[0].bytes.isEmpty() ? -1 : m_windows[0].start;
@@ -141,23 +179,25 @@
     // at max(200000, 190100) - 65536 = 134464 and so ends where the last window starts.
     if (lastStart > m_position && lastStart - m_position < m_windowBytes)
         start = qMax<qint64>(0, qMax(lastStart, m_position + left) - m_windowBytes);
-    std::swap(m_windows[0], m_windows[1]);
-    Window &w = m_windows[0];
-    w.bytes.resize(m_windowBytes);
+    // Filled apart from the windows, so that a read that brings nothing costs neither of them.
+    QByteArray fresh(m_windowBytes, Qt::Uninitialized);
     const qint64 wanted = m_position;
     m_position = start;
-    const qint64 n = fileRead(w.bytes.data(), m_windowBytes);
+    const qint64 n = fileRead(fresh.data(), m_windowBytes);
     m_position = wanted;
-    // The window stops short of `wanted` when the file ends first; this returns 0 at end of file.
-    if (n < 0 || wanted - start >= n) {
-        w = Window();
+    // The fill stops short of `wanted` when the file ends first; this returns 0 at end of file.
+    if (n < 0 || wanted - start >= n)
         return done > 0 ? done : (n < 0 ? -1 : 0);
-    }
     // Near the end of the file, the window shrinks to the bytes actually read.
-    w.bytes.resize(n);
+    fresh.resize(n);
+    // It takes the place of the window this read has run past, or else of the one used longest
+    // ago. The window that stays is second.
+    if (!runsOn)
+        std::swap(m_windows[0], m_windows[1]);
+    Window &w = m_windows[0];
+    w.bytes = std::move(fresh);
     w.start = start;
-    const qint64 take = qMin(left, n - (wanted - start));
-    std::memcpy(data + done, w.bytes.constData() + (wanted - start), size_t(take));
+    const qint64 take = copyHeld(w, wanted, data + done, left);
     m_position += take;
     return done + take;
 }
